On Linux the HTTP client needs a `libcurl.so.4` built with OpenSSL, because it hands that library OpenSSL contexts. Today only a comment says so: any `libcurl.so.4` that exports the expected functions and initialises is accepted, whatever TLS library it uses. When the opened libcurl reports a TLS library other than OpenSSL, or none, `curl_api()` should fail with a message that names the file, says what it was built with where that is known, and says that the OpenSSL build is needed. The linked Windows build and `load_curl_api()` should behave as they do now.

The comment above `kCurlLibrary` states a real requirement: the client hands libcurl OpenSSL contexts, so the library behind `libcurl.so.4` has to be the OpenSSL build. Nothing enforces it. `table_for_process()` passes the name to `load_curl_api()`, and `curl_api()` then checks only that `global_init` returns `CURLE_OK`. The soname describes libcurl's own interface and not the TLS library underneath, so a system other than Debian can ship a GnuTLS or mbedTLS build under the same name.

Such a build exports the same functions, so loading it succeeds and initialising it succeeds too. The mismatch can only surface later, when the client sets up a request, and by then the error probably says little about the installed package being the wrong one. `curl_api()` is the better place to catch it, because it already turns load and initialisation failures into an `Error` that the HTTP client receives before it has a table to work with.

There are two ways to learn which TLS library is in use. `curl_version_info` returns a struct whose `ssl_version` field is a text such as "OpenSSL/3.0.2", but `CurlApi` has no slot for that function, and comparing version strings is fragile. `curl_easy_getinfo` is in the table already, and `CURLINFO_TLS_SSL_PTR` yields a `curl_tlssessioninfo` whose `backend` field is an enum value. libcurl fills in that field even for a handle that has never connected, so `easy_init`, `easy_getinfo` and `easy_cleanup` are enough, and no further symbol has to be looked up.

The check has to follow `global_init`, because `curl_easy_init` performs the global initialisation itself if nobody has done so, and its failure would then hide the reason that `easy_strerror` gives today. I also keep the check out of `load_curl_api()`. That function promises a table without `curl_global_init`, and it accepts any library name, so creating handles there would change what its callers get.

For an example, take a `libcurl.so.4` built with GnuTLS. Under the present lines `global_init` returns `CURLE_OK` and the lambda returns the table. Under the new lines `backend` is `CURLSSLBACKEND_GNUTLS`, and `curl_api()` fails with "libcurl.so.4: built with GnuTLS; the build with OpenSSL is needed". With Debian's libcurl4 the value is `CURLSSLBACKEND_OPENSSL`, `check_tls_library()` returns success, and the caller gets the table as before.

The message names GnuTLS, mbedTLS and wolfSSL, and a libcurl without TLS is reported as built with "no TLS library". Any other value becomes "another TLS library". I prefer that to listing the whole enum, since some of its members are deprecated and could raise warnings with newer curl headers. One limit is that libcurl reports the OpenSSL value for forks of OpenSSL as well, so this check does not tell those apart from OpenSSL itself.

Some details in the check need care. The `tls` pointer refers to memory inside the handle, so `backend` must be copied before `easy_cleanup` runs. If `easy_init` returns null or `easy_getinfo` reports an error, the TLS library is unknown, and I return a failure that starts with the library name instead of letting the table through. On Windows the functions are linked in, so the TLS library is settled when the program is built; there the check simply succeeds, and `kCurlLibrary` does not exist for it to mention.

A refusal is not kept, because `LoadOnce` stores only a successful value, so the next `curl_api()` call runs the lambda again and calls `global_init` a second time. libcurl counts repeated initialisations and does no new work, so this is harmless. However, `SharedLibrary` keeps an opened library loaded for the rest of the process. Replacing the wrong build therefore takes effect only after a restart, unlike installing a library that was missing altogether.

A test should pin down that `curl_api()` still succeeds with the OpenSSL build and that two calls return the same pointer. The refusal is harder to cover, since `curl_api()` always opens `libcurl.so.4`. It would take a small stand-in library under that name, placed on the loader's search path in a separate process, whose `curl_easy_getinfo` reports GnuTLS. That test should compare the whole message, because the person who has to install the right package will read exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Fills one table of libcurl function pointers and shares it across the process. On Windows the
  * table takes the linked functions; elsewhere load_curl_api() opens the library and looks up each
- * name. curl_api() adds the global initialisation and hands out a pointer to the stored table.
+ * name. curl_api() adds the global initialisation and, for an opened library, a check that it is
+ * built with OpenSSL; then it hands out a pointer to the stored table.
  */
 #include "net/curl_api.h"
 
@@ -14,7 +15,19 @@
 
 #ifndef _WIN32
 // The soname of Debian's libcurl4 (the OpenSSL build: the client hands it OpenSSL contexts).
+// Other systems may build the library of this name differently: see check_tls_library().
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// What a refused libcurl was built with, as the error message words it.
+const char* tls_library_name(curl_sslbackend backend) {
+    switch (backend) {
+        case CURLSSLBACKEND_NONE: return "no TLS library";
+        case CURLSSLBACKEND_GNUTLS: return "GnuTLS";
+        case CURLSSLBACKEND_MBEDTLS: return "mbedTLS";
+        case CURLSSLBACKEND_WOLFSSL: return "wolfSSL";
+        default: return "another TLS library";
+    }
+}
 #endif
 
 Result<CurlApi> table_for_process() {
@@ -26,6 +39,31 @@
                    curl_url_set,     curl_url_get,      curl_free};
 #else
     return load_curl_api(kCurlLibrary);
+#endif
+}
+
+// Fails unless the opened libcurl reports OpenSSL as its TLS library. It makes a handle, so
+// curl_global_init must have succeeded before.
+Status check_tls_library(const CurlApi& api) {
+#ifdef _WIN32
+    (void)api;  // The linked libcurl has its TLS library settled at build time.
+    return {};
+#else
+    CURL* handle = api.easy_init();
+    if (!handle) return fail(strprintf("%s: cannot create a handle", kCurlLibrary));
+    // The backend is known even for a handle that never connected. `tls` points into the
+    // handle, so the value is copied before the cleanup.
+    curl_tlssessioninfo* tls = nullptr;
+    CURLcode rc = api.easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &tls);
+    curl_sslbackend backend = tls ? tls->backend : CURLSSLBACKEND_NONE;
+    api.easy_cleanup(handle);
+    if (rc != CURLE_OK)
+        return fail(strprintf("%s: cannot tell its TLS library: %s", kCurlLibrary,
+                              api.easy_strerror(rc)));
+    if (backend != CURLSSLBACKEND_OPENSSL)
+        return fail(strprintf("%s: built with %s; the build with OpenSSL is needed", kCurlLibrary,
+                              tls_library_name(backend)));
+    return {};
 #endif
 }
 
@@ -59,14 +97,16 @@
 }
 
 Result<const CurlApi*> curl_api() {
-    // The lambda does both loading and initialisation, so a table reaches callers only after
-    // curl_global_init has succeeded.
+    // The lambda does loading, initialisation and the TLS library check, so a table reaches
+    // callers only after all three have succeeded.
     static LoadOnce<CurlApi> table([]() -> Result<CurlApi> {
         auto api = table_for_process();
         if (!api) return api;
         // All symbols are bound by now, so easy_strerror can be called to explain the failure.
         if (CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
             return fail(strprintf("cannot initialise libcurl: %s", api->easy_strerror(rc)));
+        // After a refusal the next call runs global_init again; libcurl only counts the repeats.
+        if (Status tls = check_tls_library(*api); !tls) return std::unexpected(tls.error());
         return api;
     });
     return table.get();
